ReadCoefficientTexts accepts dose coefficients that CoefficientFromText refuses: an e(50) text too large for single precision becomes infinite. When a later text cannot be read, the caller's structure is also left half overwritten, in US units with rem/nCi numbers in fields that hold Sv/Bq. Both e(50) texts should obey the same limit and raise the same ConversionError as the single-field check, and a failed read should leave the coefficients untouched. CoefficientsAsShown will then also refuse a record whose coefficient is too large in the displayed unit. Results for readable, fitting texts must not change.

ReadCoefficientTexts turns the two e(50) texts and the breathing rate into a TDoseCoefficients. At present it parses each e(50) text with ParseFloat, casts the double straight to float and stores it in the caller's structure. It then reads the breathing rate, and only at the end does it multiply the two stored coefficients by RemNCiToSvBq when the unit system is US. Both problems come from this sequence.

The first problem is the cast. CoefficientFromText, a little further up, compares the parsed double with the largest float and throws ConversionError when the value is beyond it. Its comment explains why: the coefficient would be infinite, and so would every dose. ReadCoefficientTexts makes the same conversion without that check, although the comment at the top of the file says that the field readers throw for text that does not fit the record's types.

Take the alpha text 1E39 in SI units. ParseFloat gives 1E39, which is above the float maximum of roughly 3.40E38, so the cast yields infinity on the usual IEEE hardware, and that infinity is stored. In US units the later multiplication by 0.00027 does not help, because infinity stays infinity. With the check in place, the same text throws "'1E39' is too large for a dose coefficient" in either unit system, exactly as CoefficientFromText does on its own.

The second problem is the order of storing. Suppose the units are US, alpha is 1.74E-1 and beta is abc. Today AlphaDoseCoefficient receives 0.174, then ParseFloat throws for beta, and the US conversion is never reached. The field is documented as Sv/Bq but holds a rem/nCi number, about 3704 times the correct 4.70E-5. If only the breathing rate is unreadable, both coefficients are left behind in that state. After the change, the structure still holds what it held before the call.

In SI units the units are not mixed, but the result is still half new and half old. A caller that catches the exception and continues with the same structure would then evaluate with a combination that nobody entered. The window reads its edits through this function and also checks single fields through CoefficientFromText before an action, so most bad texts are probably caught earlier there. The function should not depend on that for its own output to be consistent.

I want one reader for an e(50) text that ends in Sv/Bq. A small helper in the unnamed namespace, SvPerBqFromText, calls CoefficientFromText and applies the US factor when the unit system asks for it. ReadCoefficientTexts then reads all three values into locals and assigns them only once the last read has succeeded. The assignments are plain copies of numbers and cannot throw, so no rollback is needed.

I considered copying the range check into ReadCoefficientTexts. That would give two limits and two message texts to keep in step, and having the rule in only one of the two places is precisely today's fault. Filling a temporary TDoseCoefficients and copying it over at the end would also give an all-or-nothing result, but it would carry the auxiliary fields along for no reason. Three named locals show more directly what the function replaces and what it leaves alone.

The point at which the limit applies needs a decision. In US units I could convert the double to Sv/Bq first and check the product, which would admit 1E39 rem/nCi because 2.7E35 Sv/Bq fits a float. CoefficientFromText refuses that text, however, since it checks the value in the field's own unit. A text that the single-field check rejects must not pass here, so I check the typed number. The product needs no second check, because multiplying a finite float by a factor below 1 cannot overflow.

I also keep the order of rounding. Today a US value is narrowed to float, multiplied in double and narrowed again. Multiplying the parsed double directly would save one rounding, but it could shift the last bit of some coefficients and therefore of the doses computed from them. The helper starts from the float that CoefficientFromText returns, so a fitting text such as 1.74E-1 gives bit for bit the Sv/Bq value that it gives now. SI values still pass through a single narrowing.

CoefficientsAsShown is affected as well, because it sends a record's coefficients through CoefficientText and back. CoefficientText multiplies in double, so a US text can name a number that no float holds. A record with 1E35 Sv/Bq shows as 3.70E+38 in rem/nCi, and reading that back gives infinity today. It will now throw ConversionError. In SI units the same record shows as 1.00E+35 and still reads back without trouble.

I accept that difference between the unit systems. Such a coefficient can only come from a damaged or absurd record, and a clear refusal is better than infinite doses presented as measured results. The evaluation after a load or download goes through CoefficientsAsShown, so this exception reaches the same callers that already have to expect a ConversionError from reading texts back. The bound is about 9.19E34 Sv/Bq, because rounding to three digits still shows values just below it as 3.40E+38. The comments on CoefficientText and CoefficientsAsShown should state this, since neither function body reveals it.

Several things stay as they are. The breathing rate still goes through BreathingRateFromText, with its own rules. The texts are still read in the order alpha, beta, breathing rate, so among several bad texts the first one is still the one reported, although an oversized alpha now counts as bad. AlphaCoefficientAux and BetaDetectionRate are not touched by ReadCoefficientTexts. No signature changes, so the existing calls compile as before.

Tests should fill a TDoseCoefficients with recognisable values, call ReadCoefficientTexts in US units with a bad beta and then with a bad breathing rate, and compare all fields after the ConversionError. Another pair should pass 1E39 as alpha and as beta in both unit systems and expect the message about a coefficient that is too large. A record with 1E35 should throw from CoefficientsAsShown in US units and succeed in SI units. Finally, 1.74E-1 in US units should equal the float obtained by narrowing, multiplying by RemNCiToSvBq and narrowing again, which pins the unchanged rounding.

@@ -5,6 +5,8 @@
  * unit system's form and are read back through ReadCoefficientTexts; CoefficientsAsShown sends a
  * record's coefficients through that round trip, so the evaluation gets exactly what the edits
  * display. The field readers throw ConversionError for text that does not fit the record's types.
+ * ReadCoefficientTexts reads its three texts through them and stores all three values or, when one of
+ * the texts is refused, none.
  */
 #include <QCoreApplication>
 
@@ -23,6 +25,16 @@
 struct L10n {
     Q_DECLARE_TR_FUNCTIONS(Presentation)
 };
+
+// An e(50) text, written in the unit system's unit, as the Sv/Bq value the evaluation works with.
+// CoefficientFromText checks the number in the unit it is written in, so the limit is the one that
+// applies to the field on its own. The product needs no second check: a finite float times
+// RemNCiToSvBq, which is below 1, cannot overflow.
+float SvPerBqFromText(const QString& text, uint8_t unitSystem) {
+    const float coefficient = CoefficientFromText(text);
+    if (unitSystem != UnitsUS) return coefficient;
+    return static_cast<float>(coefficient * RemNCiToSvBq);
+}
 }  // namespace
 
 QString SerialNumberText(const TInstrumentData& data) {
@@ -61,7 +73,8 @@
 
 QString CoefficientText(double svPerBq, uint8_t unitSystem) {
     // For US units the Sv/Bq value is multiplied by SvBqToRemNCi before formatting; the value
-    // passed in stays in Sv/Bq.
+    // passed in stays in Sv/Bq. The product is a double, so the text can name a rem/nCi number that
+    // no float holds; CoefficientFromText refuses such a text.
     return FormatExponent(unitSystem == UnitsUS ? svPerBq * SvBqToRemNCi : svPerBq, 3, 1);
 }
 
@@ -73,6 +86,8 @@
     const double value = ParseFloat(text);
     // Beyond a single-precision number the coefficient would be infinite, and so
     // would every dose; converted to the other unit system it could not be shown.
+    // ReadCoefficientTexts reads its e(50) texts through here too, so a text refused
+    // for one field is also refused when the three are read together.
     if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
         throw ConversionError(L10n::tr("'%1' is too large for a dose coefficient").arg(text));
     return static_cast<float>(value);
@@ -99,17 +114,20 @@
 }
 
 // US values are typed in rem/nCi and multiplied by RemNCiToSvBq, so the two e(50) fields end in
-// Sv/Bq. The breathing rate can throw, as BreathingRateFromText does. The other fields of
-// coefficients are left as they were.
+// Sv/Bq. The e(50) texts can throw as CoefficientFromText does, also for a number beyond single
+// precision, and the breathing rate as BreathingRateFromText does; coefficients is then unchanged.
+// The other fields of coefficients are always left as they were.
 void ReadCoefficientTexts(const QString& alpha, const QString& beta, const QString& breathingRate, uint8_t unitSystem,
                           TDoseCoefficients& coefficients) {
-    coefficients.AlphaDoseCoefficient = static_cast<float>(ParseFloat(alpha));
-    coefficients.BetaDoseCoefficient = static_cast<float>(ParseFloat(beta));
-    coefficients.BreathingRate = BreathingRateFromText(breathingRate);
-    if (unitSystem == UnitsUS) {
-        coefficients.AlphaDoseCoefficient = static_cast<float>(coefficients.AlphaDoseCoefficient * RemNCiToSvBq);
-        coefficients.BetaDoseCoefficient = static_cast<float>(coefficients.BetaDoseCoefficient * RemNCiToSvBq);
-    }
+    // Everything that can throw comes before the first assignment. Otherwise a refused text would
+    // leave the caller with a mixture of new and old values.
+    const float alphaSvPerBq = SvPerBqFromText(alpha, unitSystem);
+    const float betaSvPerBq = SvPerBqFromText(beta, unitSystem);
+    const uint16_t rate = BreathingRateFromText(breathingRate);
+
+    coefficients.AlphaDoseCoefficient = alphaSvPerBq;
+    coefficients.BetaDoseCoefficient = betaSvPerBq;
+    coefficients.BreathingRate = rate;
 }
 
 TDoseCoefficients CoefficientsOfRecord(const TInstrumentData& data) {
@@ -127,6 +145,9 @@
     // Starting from the record keeps the auxiliary fields. Only the two e(50) values and the
     // breathing rate are replaced by their displayed-and-read-back forms; e.g. 1.2345E-7 Sv/Bq
     // becomes 1.23E-7. In US units the rounding happens in rem/nCi before the conversion back.
+    // Reading back throws ConversionError for a coefficient that does not fit a float in the
+    // displayed unit: in US units that is one above about 9.19E34 Sv/Bq, e.g. 1E35, which shows as
+    // 3.70E+38 rem/nCi. Only a damaged record holds such a value, and its doses would be infinite.
     TDoseCoefficients coefficients = CoefficientsOfRecord(data);
     ReadCoefficientTexts(CoefficientText(coefficients.AlphaDoseCoefficient, unitSystem),
                          CoefficientText(coefficients.BetaDoseCoefficient, unitSystem),
